The redirect coverage in the hostile-server tests for the update check is thin. It should also cover a redirect that names no target and two addresses that redirect to each other. For that circle, it should confirm that the check gives up within its documented limit of five redirects.

The table of broken answers has one redirect case, "redirect to itself", which answers 302 with a Location of `/orvan_update.php?v=1`. The loop over `cases` presumably expects no update from each entry, and that says little about a redirect loop. Any 302 differs from 202, so the flag stays unset whether the check stops after five redirects or after fifty. `checkForUpdate` is documented to follow at most 5 redirects, and this case does not count requests, so it cannot notice a larger limit.

A count of requests closes that gap. I keep it in an atomic captured by the serving lambda, the same approach the endless-body test takes with `sent`, so the server class needs no new accessor for one test. Elapsed time would be a weaker measure, because it depends on the machine. The new server alternates between the locations `/b` and `/a`, so the check meets a real circle and not just an address that repeats itself. Each answer carries `Connection: close`, so the client should not try to reuse a socket that the server is about to close, which could blur the count.

With the documented limit, the first request gets `/b`, the second gets `/a`, and so on up to the sixth, which is the original request plus five redirects. The count is then 6 and `EXPECT_LE` holds. If the limit grew to 20, the count would reach 21 and the test would fail, while "redirect to itself" would still see only a 302. I also expect more than one request, because a check that never followed a redirect would otherwise satisfy the upper bound without exercising the circle. I do not demand exactly 6, since the documentation promises only a maximum.

The other gap is a 302 with no Location header at all. There is nowhere to go, so the final status is 302 and the check must report no update. That is a single fixed answer, so it belongs in the table beside the existing redirect entry. The update check itself does not have to change for either case.

@@ -96,6 +96,7 @@
           } },
         { "headers cut off", [] (int c) { sendText (c, "HTTP/1.1 202 Accep"); } },
         { "redirect to itself", [] (int c) { sendText (c, "HTTP/1.1 302 Found\r\nLocation: /orvan_update.php?v=1\r\nContent-Length: 0\r\n\r\n"); } },
+        { "redirect to nowhere", [] (int c) { sendText (c, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"); } },
     };
     for (const auto& c : cases)
     {
@@ -103,6 +104,22 @@
         RawServer server (c.serve);
         EXPECT_FALSE (checkAgainst (server));
     }
+}
+
+TEST_F (UpdateCheckHostileServer, ACircleOfRedirectsIsLeftAfterFive)
+{
+    // Two addresses that point at each other. Every answer closes its connection, so each
+    // request is counted once: the first one and at most five redirects.
+    std::atomic<int> requests { 0 };
+    RawServer server ([&requests] (int c)
+    {
+        const std::string next = ++requests % 2 == 1 ? "/b" : "/a";
+        sendText (c, "HTTP/1.1 302 Found\r\nLocation: " + next
+                         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    EXPECT_FALSE (checkAgainst (server));
+    EXPECT_GT (requests.load(), 1);
+    EXPECT_LE (requests.load(), 6);
 }
 
 TEST_F (UpdateCheckHostileServer, AnEndlessBodyIsNotRead)
